The mixer tests measure loudness as one peak over the whole interleaved buffer, so left and right are never told apart. A sound that reaches one ear, or stereo music with its channels swapped, can pass most level checks. The same blind spot makes it hard to check two sounds at once. Please have the level checks hold on both sides of the output. Also cover the music and effects gains independently of each other, the cross-fade from one track to the next, and the rule that the oldest ordinary effect gives way when all voices are busy.

The mixer writes interleaved stereo, but the measuring helper does not know that. `Peak` walks over every sample of the buffer and returns the largest absolute value, so its answer is the louder of the two sides. When a check says that the peak is near some level, it says that at least one side is near it and that the other side is not louder. A quiet or silent side goes unnoticed.

The length test shows what this costs. It plays an effect of 0.4 at an effects gain of 0.5 and expects a peak of about 6553. Its frame count steps through the buffer by two from index 0, so it looks at the left side alone. Suppose the mixer wrote a mono sound to the left and zeros to the right. `Peak(out)` would still be about 6553, the count would still be about 22050, and the test would pass. Measured per side, the right peak would be 0 against an expected 6553 with a tolerance of 40, and its count would be 0 against 22050, so both checks would fail.

I therefore give `Peak` a second parameter, the side, and let it start at that index and step by two. Two constants, `kLeft` and `kRight`, hold 0 and 1, the positions within a stereo frame. The widening to int before `std::abs` stays, because -32768 is as possible on one side as on both.

I considered keeping the one-argument `Peak` as an overload beside the new one. That would leave the weaker measurement within easy reach, and the next level check would probably use it again. With the side required, whoever writes a check has to decide which side it is about. The upper bounds lose nothing, since a bound on the overall peak is the same as that bound on both sides, while the lower bounds and the near-equalities become stricter.

The existing checks then ask their question of each side. In the loud test both sides must lie above 32000 and below 32767, so the limiter is shown at work left and right. In the flurry test both sides must exceed 0.3 of full scale. The looping track must reach 0.5 of full scale on both sides, and after the stop both must be exactly 0. The other expectations in those tests keep their values.

These checks rest on one assumption about the mixer: a mono sound goes to both sides at the same level. The interface offers no panning, and the present checks already require a mono effect to come out at level times gain without any loss for spreading it. So equal copies on both sides are almost certainly what happens. If it were otherwise, a player would hear mono effects off centre, which is a defect these tests ought to catch.

Separate sides also give a simple way to tell two sounds apart. With one sound hard left and another hard right, each side's peak belongs to one of them, and no frequency analysis or arithmetic on sums is needed. `Level` fills every channel with the same value, so it cannot make such a sound. I add `Sided`, which takes a level for each side and builds stereo samples at `kRate`. The source rate equals the output rate, so resampling plays no part in the new cases.

The first use is the gains. `SetGains` takes one gain for music and one for effects, and the tests should show that each governs its own kind of sound. I play music at 0.6 on the left and an effect at 0.6 on the right, and then go through three pairs of gains. For a music gain of 1 and an effects gain of 0.25, the left should peak near 19660 and the right near 4915. If the two gains were exchanged, a peak over the whole buffer would still read 19660, while the separate peaks would be the wrong way round. Swapped output channels would fail in the same way.

Gains ramp, so each pair needs some mixing before the measurement. I discard 4096 frames per case, the amount the length test already uses to let its gains settle, and then measure 512. Three cases take 13824 frames, far less than the 44100 frames of the one-second sounds, so neither sound ends during the test. One case sets the music gain to 0 and thereby covers muted music under an audible effect.

The second use is the change of track. The mixer documents that a new track fades in while the old one fades out, and that needs both tracks observed at the same time. The old track plays on the left and the new one on the right, with a fade of 0.1 seconds. After half the fade, both sides must sound, and neither may be at full level. After a further fifth of a second, the left must be exactly silent and the right must be at 0.6 of full scale.

At the halfway point I ask only for a level between a tenth and nine tenths of the full one. A linear fade would put both near half, but the documentation promises a cross-fade and not a particular curve. An exact midpoint would turn a reasonable later change of curve into a test failure. The wide band still rejects a hard cut, a new track that waits for the old one to finish, and an old track that never fades.

The third use is voice stealing. The mixer's documentation says that the oldest ordinary effect gives way when all voices are busy. The flurry test has an important sound that must survive, so it says nothing about which ordinary effect is dropped. I start one effect on the left, then one on the right, and fill the remaining voices with silent ones. First both sides must be at 0.6 of full scale, which shows that a full house cuts nothing. One more effect must then silence the left, leave the right at its level, and keep `ActiveEffects` at `kVoices`.

Silent fillers keep the arithmetic clean. With fillers at 0.01, as in the flurry test, the left side would carry their sum after the oldest effect is gone, and I could only compare against some threshold. With zeros I can demand exactly 0. I mix 4096 frames after the extra effect before measuring, so the test does not depend on whether a stolen voice stops at once or over a few milliseconds.

All the new levels are 0.6 or less on a side, under the 0.8 where the limiter starts to bend, so the expected peaks remain plain products of level, gain and 32767. Where truncation to 16 bits matters, the tolerance of 40 already used for such levels covers it. The introductory comment explains how levels are measured, so it should now say that the sides are measured separately and why that helps. No new include is needed, and the mixer itself is untouched.

@@ -2,8 +2,9 @@
  * Feeds the mixer constant levels and synthetic tones and checks the samples that come out, with
  * no sound device involved. A constant level makes the expected peak plain arithmetic: level times
  * gain times 32767. Gains and fades move over time as frames are mixed, so tests mix and discard
- * some buffers before measuring a steady level. The last test plays one track from memory and from
- * a file through two mixers and demands identical samples.
+ * some buffers before measuring a steady level. Each side of the stereo output is measured by
+ * itself, which also tells two sounds apart when each plays on one side. The last test plays one
+ * track from memory and from a file through two mixers and demands identical samples.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Where each side stands in an interleaved stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
 
 // A constant level, as loud as asked, for `seconds`.
 std::shared_ptr<const platform::Pcm> Level(float level, double seconds, int rate = kRate,
@@ -38,10 +42,25 @@
   return pcm;
 }
 
-int Peak(const std::vector<std::int16_t>& buffer) {
+// A constant level of its own on each side, in stereo at the output's rate.
+std::shared_ptr<const platform::Pcm> Sided(float left, float right, double seconds) {
+  auto pcm = std::make_shared<platform::Pcm>();
+  pcm->sampleRate = kRate;
+  pcm->channels = 2;
+  const auto frames = static_cast<std::size_t>(seconds * kRate);
+  for (std::size_t i = 0; i < frames; ++i) {
+    pcm->samples.push_back(static_cast<std::int16_t>(left * 32767));
+    pcm->samples.push_back(static_cast<std::int16_t>(right * 32767));
+  }
+  return pcm;
+}
+
+// The loudest sample of one side, kLeft or kRight.
+int Peak(const std::vector<std::int16_t>& buffer, std::size_t side) {
   int peak = 0;
   // Widening to int first matters for -32768, whose absolute value does not fit in 16 bits.
-  for (std::int16_t s : buffer) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  for (std::size_t i = side; i < buffer.size(); i += 2)
+    peak = std::max(peak, std::abs(static_cast<int>(buffer[i])));
   return peak;
 }
 
@@ -61,8 +80,10 @@
   for (int i = 0; i < 40; ++i) mixer.PlayEffect(Level(0.9f, 1), 1, false);
   MixFrames(mixer, 2048);  // the gains have reached their settings
   const std::vector<std::int16_t> out = MixFrames(mixer, 4096);
-  EXPECT_LT(Peak(out), 32767);
-  EXPECT_GT(Peak(out), 32000);
+  for (std::size_t side : {kLeft, kRight}) {
+    EXPECT_LT(Peak(out, side), 32767) << "side " << side;
+    EXPECT_GT(Peak(out, side), 32000) << "side " << side;
+  }
   EXPECT_EQ(mixer.ActiveEffects(), SoundMixer::kVoices);
   // Below the knee nothing is bent.
   EXPECT_FLOAT_EQ(Limit(0.5f), 0.5f);
@@ -81,7 +102,49 @@
   mixer.SetGains(1, 1);
   MixFrames(mixer, 2048);
   // Only the important sound is that loud.
-  EXPECT_GT(Peak(MixFrames(mixer, 256)), 0.3 * 32767);
+  const std::vector<std::int16_t> out = MixFrames(mixer, 256);
+  EXPECT_GT(Peak(out, kLeft), 0.3 * 32767);
+  EXPECT_GT(Peak(out, kRight), 0.3 * 32767);
+}
+
+TEST(SoundMixer, TheOldestOrdinaryEffectGivesWayToANewOne) {
+  SoundMixer mixer(kRate);
+  mixer.SetGains(1, 1);
+  MixFrames(mixer, 4096);
+  // The oldest effect plays on the left and the next one on the right. Silent ones take the
+  // other voices, so each side carries one effect alone.
+  mixer.PlayEffect(Sided(0.6f, 0, 1), 1, false);
+  mixer.PlayEffect(Sided(0, 0.6f, 1), 1, false);
+  for (std::size_t i = 2; i < SoundMixer::kVoices; ++i) mixer.PlayEffect(Level(0, 1), 1, false);
+  const std::vector<std::int16_t> full = MixFrames(mixer, 512);
+  EXPECT_NEAR(Peak(full, kLeft), 0.6 * 32767, 40);
+  EXPECT_NEAR(Peak(full, kRight), 0.6 * 32767, 40);
+  // One more than there are voices: the left one goes, the younger right one stays.
+  mixer.PlayEffect(Level(0, 1), 1, false);
+  MixFrames(mixer, 4096);
+  const std::vector<std::int16_t> after = MixFrames(mixer, 512);
+  EXPECT_EQ(Peak(after, kLeft), 0);
+  EXPECT_NEAR(Peak(after, kRight), 0.6 * 32767, 40);
+  EXPECT_EQ(mixer.ActiveEffects(), SoundMixer::kVoices);
+}
+
+TEST(SoundMixer, MusicAndEffectsFollowTheirOwnGainsAndKeepTheirSides) {
+  struct Case {
+    float music;
+    float effects;
+  };
+  SoundMixer mixer(kRate);
+  // Music on the left and an effect on the right: each side shows one of the gains alone.
+  mixer.PlayMusic(Sided(0.6f, 0, 1), 0, false, 0);
+  mixer.PlayEffect(Sided(0, 0.6f, 1), 1, false);
+  // The cases mix 13824 frames in all, so both sounds, a second long, last through them.
+  for (const Case& c : {Case{0.5f, 1}, Case{1, 0.25f}, Case{0, 0.5f}}) {
+    mixer.SetGains(c.music, c.effects);
+    MixFrames(mixer, 4096);
+    const std::vector<std::int16_t> out = MixFrames(mixer, 512);
+    EXPECT_NEAR(Peak(out, kLeft), 0.6 * c.music * 32767, 40) << c.music;
+    EXPECT_NEAR(Peak(out, kRight), 0.6 * c.effects * 32767, 40) << c.effects;
+  }
 }
 
 TEST(SoundMixer, SoundsLastTheirLengthAtAnySampleRateAndGainsScaleThem) {
@@ -97,13 +160,15 @@
     MixFrames(mixer, 4096);
     mixer.PlayEffect(Level(0.4f, 0.5, c.rate, c.channels), 1, false);
     const std::vector<std::int16_t> out = MixFrames(mixer, kRate);
-    std::size_t sounding = 0;
-    // A step of two looks at one channel and so counts frames. Half a second must fill 22050
-    // output frames whatever the source rate, give or take two at the ends.
-    for (std::size_t i = 0; i < out.size(); i += 2) sounding += out[i] != 0 ? 1 : 0;
-    EXPECT_NEAR(static_cast<double>(sounding), kRate * 0.5, 2) << c.rate;
-    // An effect of 0.4 at an effect gain of 0.5 should peak at 0.2 of full scale, about 6553.
-    EXPECT_NEAR(Peak(out), 0.2 * 32767, 40) << c.rate;
+    for (std::size_t side : {kLeft, kRight}) {
+      std::size_t sounding = 0;
+      // A step of two looks at one side and so counts frames. Half a second must fill 22050
+      // output frames whatever the source rate, give or take two at the ends.
+      for (std::size_t i = side; i < out.size(); i += 2) sounding += out[i] != 0 ? 1 : 0;
+      EXPECT_NEAR(static_cast<double>(sounding), kRate * 0.5, 2) << c.rate << " side " << side;
+      // An effect of 0.4 at an effect gain of 0.5 should peak at 0.2 of full scale, about 6553.
+      EXPECT_NEAR(Peak(out, side), 0.2 * 32767, 40) << c.rate << " side " << side;
+    }
     EXPECT_EQ(mixer.ActiveEffects(), 0u);
   }
 }
@@ -119,11 +184,39 @@
   MixFrames(mixer, kRate);
   // The track lasts 4410 frames and a whole second has been mixed since, about ten lengths. The
   // full level also shows that the fade of 0.05 seconds is over.
-  EXPECT_NEAR(Peak(MixFrames(mixer, 512)), 0.5 * 32767, 40);
+  const std::vector<std::int16_t> looped = MixFrames(mixer, 512);
+  EXPECT_NEAR(Peak(looped, kLeft), 0.5 * 32767, 40);
+  EXPECT_NEAR(Peak(looped, kRight), 0.5 * 32767, 40);
   mixer.StopMusic(0.1f);
   // A fifth of a second is twice the fade, so the buffer measured next must be pure silence.
   MixFrames(mixer, kRate / 5);
-  EXPECT_EQ(Peak(MixFrames(mixer, 512)), 0);
+  const std::vector<std::int16_t> stopped = MixFrames(mixer, 512);
+  EXPECT_EQ(Peak(stopped, kLeft), 0);
+  EXPECT_EQ(Peak(stopped, kRight), 0);
+}
+
+TEST(SoundMixer, ANewTrackFadesInWhileTheOldOneFadesOut) {
+  const double full = 0.6 * 32767;
+  SoundMixer mixer(kRate);
+  mixer.SetGains(1, 1);
+  // The old track plays on the left and the new one on the right, so both can be followed.
+  mixer.PlayMusic(Sided(0.6f, 0, 1), 0, true, 0);
+  MixFrames(mixer, 4096);
+  const std::vector<std::int16_t> before = MixFrames(mixer, 512);
+  EXPECT_NEAR(Peak(before, kLeft), full, 40);
+  EXPECT_EQ(Peak(before, kRight), 0);
+  mixer.PlayMusic(Sided(0, 0.6f, 1), 0, true, 0.1f);
+  // Half the fade later both sound, neither at its full level. The curve itself is left open.
+  MixFrames(mixer, kRate / 20);
+  const std::vector<std::int16_t> during = MixFrames(mixer, 64);
+  for (std::size_t side : {kLeft, kRight}) {
+    EXPECT_GT(Peak(during, side), 0.1 * full) << "side " << side;
+    EXPECT_LT(Peak(during, side), 0.9 * full) << "side " << side;
+  }
+  MixFrames(mixer, kRate / 5);
+  const std::vector<std::int16_t> after = MixFrames(mixer, 512);
+  EXPECT_EQ(Peak(after, kLeft), 0);
+  EXPECT_NEAR(Peak(after, kRight), full, 40);
 }
 
 TEST(SoundMixer, AStreamedTrackSoundsTheSameAsOneInMemory) {
